When the art of a registered picture cannot be rendered, its placeholder shows only a crossed magenta box and a number such as "?553". A person at the screen cannot tell which button that is, although the registry already describes what the face says.

The placeholder of a registered picture should also show those words wherever they fit inside it, and should look different for faces described as pressed, on or greyed out. Placeholders for unregistered numbers, and those too small for words, must stay as they are. A description that gives no usable words should fail the build.

PlaceholderImage fills the image with magenta, draws a black frame and a cross, and writes "?" and the number in white in the middle. That serves an unregistered number well, because the number is then all there is to say. The same function also answers for a registered picture whose SVG will not load, since Image calls it whenever the rendered image is null. In that case the program knows much more than the number and shows none of it.

Take picture 553, whose registry row gives 375 x 93 and the description `flame, "Select Full-Heat or Dry & Cool"`. Today PlaceholderImage(553, QSize(375, 93)) computes a text height of 93 / 3 = 31, clamps it to 24 and writes "?553". Somebody working through the screen has to guess what that banner asks for. The picture buttons and the canvas draw whatever Image returns, so this box is what ends up on the display.

The information is in PictureInfo::reads. The header describes that field as what a person sees on the picture, and the descriptions put the words written on a face in double quotes. So I do not need a new column in the registry, which would mean changing the struct in the header and repeating text that is already there. Reading the quoted part out of the description is enough. Where nothing is quoted, the description itself is the best caption available.

The end of a description also matters. A face and its pressed twin carry the same quoted words, so the words alone would make them look nearly alike. I could append "(pressed)" to the words, but on a narrow button that costs width and shrinks the text that matters. Instead I map the ending to a colour pair for the panel behind the text: black on white when pressed, black on green when on, light grey on dark grey when greyed out, and white on black otherwise. An "off" ending gets no entry of its own, because an unlit panel next to a green one already says it.

The panel has a second purpose. The cross runs through the centre of the box, where the text goes, and words at 8 or 10 pixels with a black line through them are hard to read. Filling the measured text area first hides the cross only there. The text area starts three pixels in from each edge: the 2-pixel frame takes the outer two, so a ring of magenta always survives and the box stays as loud as it is meant to be.

Fitting is the part that needs care, because placeholders are drawn at any size a caller asks for. I measure with QPainter::boundingRect using the same flags and rectangle that drawText later gets, and try text sizes from 24 down to 8 pixels, which are the limits the number already uses. Word wrap breaks only between words, so a single word that is too wide makes the bounds stick out of the room, and QRect::contains rejects that size. The text that is drawn is therefore exactly the text that was measured.

Long unquoted descriptions may not fit even at 8 pixels. Rather than give up at once, I drop the last clause, cutting at the last comma or colon, and try again. "grain falling, frame 0" becomes "grain falling", which still tells the reader what is missing, while the number above it tells the frames apart. Eliding with dots would cut in the middle of a word and save less space. Quoted words without a comma or colon have no shorter form, so they either fit or are left out.

If no form fits, the function falls through to the number-only drawing with the same height / 3 rule, clamp, bold font, white pen and centring as now. At 7 x 9 the room is 1 x 3 pixels, so no caption is possible and the text size is clamp(3, 8, 24) = 8, the same as today. At very small sizes the adjusted rectangle is inverted, and QRect::contains normalises inverted rectangles, so I return early on an empty room instead of relying on that comparison.

Unregistered numbers never reach the fitting code, because FindPicture returns nullptr for them. PlaceholderImage(99999, QSize(48, 48)) still writes "?99999" at 16 pixels over the cross. A test that compares an unknown number's image with PlaceholderImage for the same number and size should see no difference. A test that compares a rendered face with its placeholder keeps its meaning too, because Image goes through the same function.

For picture 553 the new result at 375 x 93 has a room of 369 x 87. The text is "?553", a line break, and "Select Full-Heat or Dry & Cool", at the largest size from 24 downwards at which it fits; the exact size depends on the installed font. The ampersand is drawn as it stands, because the flags do not include Qt::TextShowMnemonic. Some descriptions contain a percent sign, so the words go in as the last argument of QString::arg, where nothing scans them for another place marker.

Once these descriptions reach the screen, a badly written one becomes a visible fault. A missing closing quote would make the caption run on into the rest of the description, and empty quotes would give no caption at all. Both can be checked at compile time, since the registry is constexpr. A static_assert over all rows requires either no quote characters or exactly two, and a non-empty result. A few more assertions pin the parsing itself on short examples, next to the functions they describe.

PlaceholderImage is called from Image while mutex_ is held. The caption code only reads the registry through FindPicture and never calls back into the library, so it cannot deadlock there. In the worst case it lays the text out 17 times for each shortened form. The result goes through the same caching as a rendered picture, so that cost is paid on a cache miss and not on every paint.

The drawing stays in small functions in the unnamed namespace, and PlaceholderImage keeps its signature, its image format and its minimum size of 1 x 1. The header's comment on it still holds, because the box, the cross and the number are all still there. The words are an addition for registered pictures only.

In the tests I would pin properties that do not depend on the font. A registered picture's placeholder at a generous size should contain the panel colour of its state: white for a pressed face, pure green for a lit one. At every size some magenta should remain in a captioned box. An unregistered number should show neither a green panel nor any other change, and a registered picture at 7 x 9 should look as it does now. Which text size was chosen should not be asserted, because it varies between machines.

@@ -3,22 +3,79 @@
  * its SVG resource into a QImage at any size, caching the results. FindPicture looks numbers up
  * through a sorted index built once. PictureLibrary::Image renders with QSvgRenderer, falls back
  * to a magenta placeholder when nothing can be rendered, and drops the alpha channel of pictures
- * that are fully opaque. DifferingArea and OpaqueIn derive facts from those images and memoise
+ * that are fully opaque. The placeholder of a registered picture also carries the words that its
+ * description gives for the face, on a panel coloured by the state the description ends with,
+ * wherever they fit. DifferingArea and OpaqueIn derive facts from those images and memoise
  * them. The three caches share one mutex, which the two helpers release before calling Image, and
  * each cache is emptied wholesale once it reaches kMaxCached.
  */
 #include "resources/picture_library.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvandry::resources {
 
 namespace {
 
+// How a face looks besides its words, as the end of its description tells.
+enum class FaceState { kPlain, kPressed, kOn, kGreyedOut };
+
+struct StateEnding {
+  std::string_view ending;
+  FaceState state;
+};
+
+// A face described as off has no entry: it counts as plain, and only its lit twin stands out.
+constexpr std::array kStateEndings{
+    StateEnding{"(pressed)", FaceState::kPressed},
+    StateEnding{"(on)", FaceState::kOn},
+    StateEnding{", on", FaceState::kOn},
+    StateEnding{", greyed out", FaceState::kGreyedOut},
+};
+
+constexpr FaceState StateOf(std::string_view reads) {
+  for (const StateEnding& known : kStateEndings)
+    if (reads.ends_with(known.ending)) return known.state;
+  return FaceState::kPlain;
+}
+
+// The words written on a picture: what its description has in double quotes, or the whole
+// description when it quotes nothing.
+constexpr std::string_view WordsOf(std::string_view reads) {
+  const std::size_t open = reads.find('"');
+  if (open == std::string_view::npos) return reads;
+  const std::size_t close = reads.find('"', open + 1);
+  return reads.substr(open + 1, close - open - 1);
+}
+
+// The words up to their last comma or colon, for a picture too small to hold them all. Words with
+// neither have no shorter form and give an empty view.
+constexpr std::string_view WithoutLastClause(std::string_view words) {
+  const std::size_t cut = words.find_last_of(",:");
+  return cut == std::string_view::npos ? std::string_view() : words.substr(0, cut);
+}
+
+static_assert(WordsOf("thermometer, \"Temp\" (pressed)") == "Temp");
+static_assert(WordsOf("grain falling, frame 0") == "grain falling, frame 0");
+static_assert(WithoutLastClause("grain falling, frame 0") == "grain falling");
+static_assert(WithoutLastClause("Temp").empty());
+static_assert(StateOf("thermometer, \"Temp\" (pressed)") == FaceState::kPressed);
+static_assert(StateOf("green lamp, on") == FaceState::kOn);
+static_assert(StateOf("green lamp, off") == FaceState::kPlain);
+
+// The descriptions are not only for readers of this table: the placeholder shows them on the
+// screen. Words written on a face stand in one pair of double quotes, and a state comes last, in
+// one of the forms of kStateEndings.
+//
 // Button-bar faces are 105 x 40, view-selection faces 200 x 50 and the exit face 158 x 41: each is
 // copied 1:1 into its button.
 constexpr std::array kPictures{
@@ -251,6 +308,91 @@
     PictureInfo{553, 375, 93, "flame, \"Select Full-Heat or Dry & Cool\""},
 };
 
+// Whether WordsOf finds something to show: no quotes at all or exactly one pair, and some text.
+constexpr bool HasUsableWords(const PictureInfo& picture) {
+  const auto quotes = std::count(picture.reads.begin(), picture.reads.end(), '"');
+  return (quotes == 0 || quotes == 2) && !WordsOf(picture.reads).empty();
+}
+
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), HasUsableWords),
+              "a picture's description needs text, with at most one pair of double quotes");
+
+// The pixel sizes between which a placeholder's text is held.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 24;
+
+// Centred and wrapped between words. Without Qt::TextShowMnemonic an & is drawn as it stands.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The text of a registered picture's placeholder, with the font and the place it fits in.
+struct Caption {
+  QString text;
+  QFont font;
+  QRect bounds;
+};
+
+struct PanelColours {
+  QColor text;
+  QColor back;
+};
+
+PanelColours ColoursOf(FaceState state) {
+  switch (state) {
+    case FaceState::kPressed:
+      return {QColor(Qt::black), QColor(Qt::white)};
+    case FaceState::kOn:
+      return {QColor(Qt::black), QColor(Qt::green)};
+    case FaceState::kGreyedOut:
+      return {QColor(170, 170, 170), QColor(60, 60, 60)};
+    case FaceState::kPlain:
+      break;
+  }
+  return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+QFont PlaceholderFont(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Finds the fullest caption that fits the room, at the largest text size that holds it: the number
+// on its own line, then the words. Words that do not fit even at kSmallestText lose their last
+// clause and are tried again. Nothing comes back when no form fits. Leaves the painter's font
+// changed.
+std::optional<Caption> FitCaption(QPainter& painter, const QRect& room,
+                                  const PictureInfo& picture) {
+  // The smallest pictures leave an inverted room, which QRect::contains would turn around.
+  if (room.isEmpty()) return std::nullopt;
+  for (std::string_view words = WordsOf(picture.reads); !words.empty();
+       words = WithoutLastClause(words)) {
+    // The words are the last argument, so a % in them is not taken for a place marker.
+    const QString text =
+        QStringLiteral("?%1\n%2")
+            .arg(picture.number)
+            .arg(QString::fromUtf8(words.data(), static_cast<int>(words.size())));
+    for (int pixels = kLargestText; pixels >= kSmallestText; --pixels) {
+      painter.setFont(PlaceholderFont(painter.font(), pixels));
+      // A word wider than the room is not broken: its bounds then reach outside and are refused.
+      const QRect bounds = painter.boundingRect(room, kCaptionFlags, text);
+      if (room.contains(bounds)) return Caption{text, painter.font(), bounds};
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the caption on a panel that hides the cross behind it, so that small text stays readable.
+// The room and the flags are those FitCaption measured with, so the text lands in its bounds.
+void DrawCaption(QPainter& painter, const QRect& room, const Caption& caption, FaceState state) {
+  const PanelColours colours = ColoursOf(state);
+  // Two pixels of panel on either side of the text, as far as the room allows.
+  painter.fillRect(caption.bounds.adjusted(-2, 0, 2, 0).intersected(room), colours.back);
+  painter.setFont(caption.font);
+  painter.setPen(colours.text);
+  painter.drawText(room, kCaptionFlags, caption.text);
+}
+
 // Builds the Qt resource path of a picture's SVG: 105 gives :/pictures/105.svg. A path with no
 // compiled-in file leaves the renderer invalid, which leads to the placeholder.
 QString FileOf(int number) {
@@ -284,9 +426,11 @@
   return it != sorted.end() && (*it)->number == number ? *it : nullptr;
 }
 
-// Draws a magenta box with a black frame, a cross and white ?N text, so an unknown picture stands
-// out without changing the layout. The size is raised to at least 1 x 1 so there is always an
-// image to paint into.
+// Draws a magenta box with a black frame, a cross and ?N text, so a picture that cannot be drawn
+// stands out without changing the layout. A registered picture also gets the words of its
+// description under the number, on a panel coloured by its state, when they fit; otherwise, and for
+// an unregistered number, the number stands alone in white. The size is raised to at least 1 x 1 so
+// there is always an image to paint into.
 QImage PlaceholderImage(int number, QSize size) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(255, 0, 255));
@@ -297,12 +441,18 @@
   painter.drawRect(box);
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomLeft());
-  QFont font = painter.font();
-  // The text is a third of the requested height, held between 8 and 24 pixels. A 50-high face gets
-  // 16, a 9-high lamp 8, and a 420-high body 24.
-  font.setPixelSize(std::clamp(size.height() / 3, 8, 24));
-  font.setBold(true);
-  painter.setFont(font);
+  if (const PictureInfo* info = FindPicture(number)) {
+    // The frame takes the outer two pixels. The third stays magenta around even the fullest panel.
+    const QRect room = image.rect().adjusted(3, 3, -3, -3);
+    if (const auto caption = FitCaption(painter, room, *info)) {
+      DrawCaption(painter, room, *caption, StateOf(info->reads));
+      return image;
+    }
+  }
+  // The number alone is a third of the requested height, held between kSmallestText and
+  // kLargestText. A 48-high placeholder gets 16, a 9-high lamp 8, and a 420-high body 24.
+  painter.setFont(PlaceholderFont(
+      painter.font(), std::clamp(size.height() / 3, kSmallestText, kLargestText)));
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?%1").arg(number));
   return image;
@@ -357,8 +507,10 @@
       renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
   }
-  // An unregistered number and an SVG that will not load both end up here. The placeholder is then
-  // cached like a real picture.
+  // An unregistered number and an SVG that will not load both end up here; the second still gets
+  // the words of its description. mutex_ is held, which is safe because PlaceholderImage only reads
+  // the registry and never calls back into the library. The placeholder is then cached like a real
+  // picture, so its text is fitted once and not on every paint.
   if (image.isNull()) image = PlaceholderImage(number, size);
   image = WithoutUnusedAlpha(std::move(image));
   // A full cache is emptied rather than trimmed, so after kMaxCached distinct requests every
